The code that maintains the scrolling window's list of record tags repeats itself. Connecting a tag to its neighbours, with the special cases for the first and last tag, is written out separately for removing, appending and replacing a tag. Appending and replacing also each carry the same allocation steps, and removing and replacing each walk the references that running routines hold to a tag. A correction to one copy can easily miss the others and leave a broken list. Each of these steps should be stated once, with list order, current tag, held references and pool choice unchanged.

Three routines change the tag list: drop takes a tag out, add_tag appends one, and pi_cur_tag puts a new tag in the place of an old one when the length of the record id changes. Each of them writes the pointer work by hand. The list is doubly linked, and its two ends live in the scroll block as sc->first and sc->last, so every change has to decide whether a neighbour exists or whether the end pointer must move instead.

That decision is the part I do not want in three versions. In drop it tests p and n. In add_tag it tests only the last tag and then sets sc->last without a condition. In pi_cur_tag it copies prev and next into the new tag first, and then tests both neighbours. All three are correct today, but they look different enough that a reader has to verify each one separately, and a later change to the list's shape would have to be made in each.

Two smaller steps are repeated as well. add_tag and pi_cur_tag both pick the process's pool or the generic one, allocate sizeof(tag) + len bytes, clear the fixed part and store the length. drop and pi_cur_tag both loop over g_held and change every slot that refers to the tag about to be freed. The loops differ only in what they write, which is nullptr in drop and the new tag in pi_cur_tag.

The smallest operation that covers all the linking is to make two tags neighbours, where a null on either side means the end of the list. The body of drop already does exactly that with p and n, so I give those lines a name, link_tags, and let them take the two tags as parameters. Removing a tag is then one call with its two neighbours. Appending is two calls: the old last tag with the new one, and the new one with null. Replacing is also two calls: the old tag's predecessor with the new tag, and the new tag with the old tag's successor.

I considered an insert-after routine next to the existing removal, with replacement built as an insert followed by drop. That does not suit pi_cur_tag, because drop clears the held references to the tag it frees, while a replacement has to carry them over to the new tag. It also clears the current tag when that is the one being removed. Joining two neighbours carries no such side effects, so each routine keeps its own rule about references and the current tag.

For the references I use move_refs, which takes the old tag and the tag to write in its place. drop passes nullptr and pi_cur_tag passes the replacement. The allocation becomes new_tag, which returns a tag with a cleared header and its length set. Copying the record id stays in the two callers, because add_tag makes its copy under conditions of its own and pi_cur_tag does not use the same expression. Merging those copies would mix a behaviour question into what is meant to be a pure simplification.

Take an append to a list that holds A and B. Today the new tag C gets prev B, B gets next C, and sc->last becomes C, while C's next is null from the memset. With the joins, the first call sets B's next to C and C's prev to B, and the second sets C's next to null and sc->last to C. On an empty list sc->last is null, so the first call sets sc->first to C and leaves C's prev null, and the second again sets sc->last to C. Both end states match the present ones.

Now take a replacement in a list of A, B and C, where B holds an 8-byte id and the new id has 12 bytes. A tag's header is 12 bytes, so both versions allocate 24 bytes. Today the new tag N receives A and C as neighbours, then A's next and C's prev are pointed at N. The two joins produce the same four links. If B is the only tag, both neighbours are null, and sc->first and sc->last both become N in either version.

The order of steps matters in one respect: the old tag must stay readable until its neighbours have been taken and the held references moved. In pi_cur_tag the joins change the neighbours and the new tag but not the old tag itself, so reading its next after the first join is safe, and mm_free still comes after move_refs. In drop the links are also closed before the tag is freed, as they are now. One diagnostic detail does shift: MM_ALLOC records the source line of the allocation, so tags from both routines will carry the line inside new_tag.

Tests should pin the list down from both directions, following next from sc->first and prev from sc->last. The useful cases are removing the first, middle, last and only tag, appending to an empty and a filled list, and replacing at each of those positions with an id of another length. A reference held during a removal should become null, and one held during a replacement should name the new tag. The existing scroll tests probably exercise much of the removal and append side already, while the replacement with a different id length is the case I would check for first.

@@ -50,10 +50,9 @@
   held_ref &operator=(const held_ref &) = delete;
 };
 
-// Takes the tag out of the list and frees it; the routines' references to
-// it go with it.
-void drop(iscroll *sc, tag *t) {
-  tag *p = t->prev.get(), *n = t->next.get();
+// Makes the two tags neighbours in the list; a null one is the list's end
+// on its side.
+void link_tags(iscroll *sc, tag *p, tag *n) {
   if (p != nullptr)
     p->next = n;
   else
@@ -62,9 +61,29 @@
     n->prev = p;
   else
     sc->last = p;
+}
+
+// Points the routines' references to a tag at another one, or at none.
+void move_refs(const tag *from, tag *to) {
+  for (tag **h : g_held)
+    if (h != nullptr && *h == from) *h = to;
+}
+
+// A tag outside the list, with room for a record id of len bytes.
+tag *new_tag(PCB *pcb, u16 len) {
+  mm_pool_rec *pool = pcb->pool.get() != nullptr ? pcb->pool.get() : mm_generic_pool();
+  auto *t = static_cast<tag *>(MM_ALLOC(pool, static_cast<u32>(sizeof(tag) + len)));
+  std::memset(static_cast<void *>(t), 0, sizeof(tag));
+  t->len = len;
+  return t;
+}
+
+// Takes the tag out of the list and frees it; the routines' references to
+// it go with it.
+void drop(iscroll *sc, tag *t) {
+  link_tags(sc, t->prev.get(), t->next.get());
   if (cur(sc) == t) set_cur(sc, nullptr);
-  for (tag **h : g_held)
-    if (h != nullptr && *h == t) *h = nullptr;
+  move_refs(t, nullptr);
   mm_free(t);
 }
 
@@ -183,17 +202,10 @@
   if (sc == nullptr) return;
   const arb *a = pcb->pcf_arb.get();
   const u16 len = a != nullptr ? a->rec_id.len : 0;
-  mm_pool_rec *pool = pcb->pool.get() != nullptr ? pcb->pool.get() : mm_generic_pool();
-  auto *t = static_cast<tag *>(MM_ALLOC(pool, static_cast<u32>(sizeof(tag) + len)));
-  std::memset(static_cast<void *>(t), 0, sizeof(tag));
-  t->len = len;
+  tag *t = new_tag(pcb, len);
   if (len != 0 && pcb->rid.get() != nullptr) std::memcpy(tag_rid(t), pcb->rid.get(), std::min<u16>(len, pcb->rid_cap));
-  t->prev = sc->last;
-  if (tag *l = sc->last.get())
-    l->next = t;
-  else
-    sc->first = t;
-  sc->last = t;
+  link_tags(sc, sc->last.get(), t);
+  link_tags(sc, t, nullptr);
   set_cur(sc, t);
   sc->locked = locked ? 1 : 0;
 }
@@ -579,24 +591,11 @@
     std::memcpy(tag_rid(t), pcb->rid.get(), len);
     return;
   }
-  tag *old = t;
-  mm_pool_rec *pool = pcb->pool.get() != nullptr ? pcb->pool.get() : mm_generic_pool();
-  auto *n = static_cast<tag *>(MM_ALLOC(pool, static_cast<u32>(sizeof(tag) + len)));
-  std::memset(static_cast<void *>(n), 0, sizeof(tag));
-  n->len = len;
+  tag *n = new_tag(pcb, len);
   std::memcpy(tag_rid(n), pcb->rid.get(), len);
-  n->prev = old->prev;
-  n->next = old->next;
-  if (tag *p = old->prev.get())
-    p->next = n;
-  else
-    sc->first = n;
-  if (tag *x = old->next.get())
-    x->prev = n;
-  else
-    sc->last = n;
-  for (tag **h : g_held)
-    if (h != nullptr && *h == old) *h = n;
-  mm_free(old);
+  link_tags(sc, t->prev.get(), n);
+  link_tags(sc, n, t->next.get());
+  move_refs(t, n);
+  mm_free(t);
   set_cur(sc, n);
 }
